The strip tests in this file only code gray strips with one sample per pixel. `encode_strip` also takes gray + alpha, where each tile must give its gray chunk followed by its alpha chunk, and nothing here holds those bytes against planes coded one at a time. A swapped chunk order or a wrong sample step would pass unnoticed in this file. Please cover gray + alpha strips at the same widths and row counts as the gray ones, with alpha that differs clearly from the gray. The existing gray check must keep its samples and its strictness.

The present test codes a strip with `encode_strip`, then builds the expected bytes by copying each tile into `PLANE_R` and passing it to `encode_plane`. The number of channels is fixed at 1 in three ways: the literal passed to `strip_buffer_capacity`, the literal passed to `encode_strip`, and the index `size_t(y) * width + PIECE_LENGTH * t + x`, which assumes one byte per pixel. `gray_strip` makes the same assumption when it sizes and fills its vector. As a result, gray + alpha strips never reach this comparison.

That gap matters because the format says that a gray + alpha tile carries two chunks, gray first and alpha second, and that the alpha plane is coded as a gray plane with colour mode 1. This gives an exact expectation that the existing reference form can already produce: one `encode_plane` call per plane, with `GRAY_COLOUR_MODE` in the header both times. A round trip through the decoder is a weaker check here, since a writer and a reader that agreed on the wrong order would still return the right samples.

I could copy the test and adapt the copy, but then two nearly identical tile loops would have to be kept in step. I prefer to turn the body into `expect_each_planes_own_chunk`, which takes the channel count, and to call it from two short tests. The gray test keeps its name, and the gray + alpha test gets its own, so a failure says which kind of image broke. The check stays an `EXPECT_TRUE` on the complete byte vectors, and its message now also gives the channel count.

The reference loop gains an inner loop over `c`, and the index becomes the pixel index times `channels` plus `c`. Take the first sample of the second tile, so `t` is 1 and `x` and `y` are 0. The present index is 200. With one channel the new index is 200 * 1 + 0, which is again 200. With two channels it is 400 for the gray sample and 401 for the alpha sample. Since the loop over `c` sits inside the loop over `t`, the chunks come out as gray then alpha for each tile, not as all the gray planes followed by all the alpha planes.

The sample data decides whether the new case can catch anything. If alpha repeated the gray values, swapping the two chunks would leave the strip unchanged. I therefore make alpha 255 below column 300, and from there on the row number plus noise of 0 to 7. At width 150 alpha is 255 everywhere while gray varies, so the two chunks differ. In the tile covering columns 400 to 599 it is the other way round: gray is constantly 90 and alpha varies. At row 8 and column 300, for example, alpha lies between 8 and 15. With at most 200 rows the ramp reaches 206, so it never wraps.

The gray strips must stay what they are today. `gray_strip` draws an extra random number only when `channels` is 2, so with one channel the generator is called in the same order with the same seed, `width + rows`. The vector size is multiplied by 1 and each value lands at the same index. The gray test therefore compares the same strips as before.

The three widths suit the new case as well: 150 is one tile, 800 is four equal tiles, and 1256 ends in a wider tile. The group sizes in the comment describe gray tiles, though, and I don't want to claim the same grouping for gray + alpha, so the comment now says which kind it means. The test does not depend on grouping in any case, because it only looks at the resulting bytes. Both buffers take their capacity from `strip_buffer_capacity` with the actual channel count.

I leave the colour kinds out. A colour tile first chooses a mode and then codes three planes of that mode, so its expected bytes cannot come from this plain loop over channels. It has its own reference form, `encode_colour_tile`, and mixing that in would blur what this helper checks.

@@ -1,5 +1,7 @@
 // The strip loop: gray tiles are handed to the plane coder in groups of one
 // width; the strip must still hold each tile's chunk as if coded on its own.
+// A gray + alpha tile gives two such chunks: its gray plane's, then its alpha
+// plane's.
 #include "tiling/tiling.hpp"
 
 #include <gtest/gtest.h>
@@ -30,44 +32,61 @@
 
 // Smooth gray rows with noise, so that most tiles are entropy-coded; one
 // stretch is constant (a single-symbol chunk) and one is noise (stored).
-std::vector<uint8_t> gray_strip(uint32_t width, uint32_t rows, uint32_t seed) {
+// With 2 channels an alpha sample follows each gray one: opaque in the first
+// 300 columns, then a noisy ramp down the rows, so that it never mirrors the gray.
+std::vector<uint8_t> gray_strip(uint32_t width, uint32_t rows, uint32_t channels, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::vector<uint8_t> samples(size_t(width) * rows);
+    std::vector<uint8_t> samples(size_t(width) * rows * channels);
     for (uint32_t y = 0; y < rows; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t v = (x + 3 * y) / 4 % 256 + rng() % 4;
             if (x >= 400 && x < 600) v = 90;
             if (x >= 600 && x < 800) v = rng() % 256;
-            samples[size_t(y) * width + x] = uint8_t(v);
+            uint8_t* pixel = &samples[(size_t(y) * width + x) * channels];
+            pixel[0] = uint8_t(v);
+            if (channels == 2) pixel[1] = uint8_t(x < 300 ? 255u : y + rng() % 8);
         }
     }
     return samples;
 }
 
-TEST(EncodeStrip, gray_tiles_coded_in_groups_give_each_tiles_own_chunk) {
-    // 1 tile; 4 tiles (a group of 3, then 1); 6 with a wider last tile (3, 2, 1).
+// Strips of 1 (gray) or 2 (gray + alpha) channels: encode_strip must give the
+// bytes of each tile's planes coded one at a time, gray before alpha.
+void expect_each_planes_own_chunk(uint32_t channels) {
+    // 1 tile; 4 tiles (gray: a group of 3, then 1); 6 with a wider last tile (gray: 3, 2, 1).
     for (uint32_t width : {150u, 800u, 1256u}) {
         for (uint32_t rows : {9u, 200u}) {
-            const std::vector<uint8_t> samples = gray_strip(width, rows, width + rows);
-            const size_t capacity = strip_buffer_capacity(width, rows, 1);
+            const std::vector<uint8_t> samples = gray_strip(width, rows, channels, width + rows);
+            const size_t capacity = strip_buffer_capacity(width, rows, channels);
             StripRun grouped(capacity), alone(capacity);
-            encode_strip(samples.data(), width, rows, 1, grouped.strip, *grouped.ws);
+            encode_strip(samples.data(), width, rows, channels, grouped.strip, *grouped.ws);
 
             const PieceList tiles = split_extent(width);
             int16_t* plane = alone.ws->planes[PLANE_R];
             for (uint32_t t = 0; t < tiles.count; ++t) {
                 const uint32_t tw = tiles.length[t];
-                for (uint32_t y = 0; y < rows; ++y)
-                    for (uint32_t x = 0; x < tw; ++x)
-                        plane[y * PLANE_STRIDE + x] =
-                            samples[size_t(y) * width + PIECE_LENGTH * t + x];
-                ChunkHeader header = GRAY_COLOUR_MODE;
-                encode_plane(plane, tw, rows, header, alone.strip, alone.ws->plane);
+                for (uint32_t c = 0; c < channels; ++c) {
+                    for (uint32_t y = 0; y < rows; ++y)
+                        for (uint32_t x = 0; x < tw; ++x)
+                            plane[y * PLANE_STRIDE + x] =
+                                samples[(size_t(y) * width + PIECE_LENGTH * t + x) * channels + c];
+                    ChunkHeader header = GRAY_COLOUR_MODE;
+                    encode_plane(plane, tw, rows, header, alone.strip, alone.ws->plane);
+                }
             }
-            EXPECT_TRUE(grouped.bytes() == alone.bytes()) << "width " << width << " rows " << rows;
+            EXPECT_TRUE(grouped.bytes() == alone.bytes())
+                << "channels " << channels << " width " << width << " rows " << rows;
         }
     }
 }
 
+TEST(EncodeStrip, gray_tiles_coded_in_groups_give_each_tiles_own_chunk) {
+    expect_each_planes_own_chunk(1);
+}
+
+TEST(EncodeStrip, gray_alpha_tiles_give_their_gray_then_their_alpha_chunk) {
+    expect_each_planes_own_chunk(2);
+}
+
 }  // namespace
 }  // namespace tovra
